A client that sends a numeric ref as 7 is understood, but one that sends the same ref as 7.0 or 7e0 has its whole frame refused. JSON treats these as the same number, and some encoders write every number with a decimal point, so such a client cannot use numeric refs at all. A whole-number ref should be accepted in these spellings too, as long as it is small enough to be recovered exactly, and should give the same text as the plain integer. Fractions such as 1.5 must still be refused, and refs accepted today must keep their current text.

The cause is in the last part of leerRef. After handling null and strings, it accepts a value only when is_int64() or is_uint64() is true, and returns false for anything else. Boost.JSON picks the kind of a number from its spelling, not from its value: 7 is stored as an integer, while 7.0 and 7e0 are stored as doubles. The double then falls through to the final return, exactly as 1.5 does. The comment there describes this only for a fraction, but a whole number written with a decimal point or an exponent meets the same fate.

The effect is larger than one lost ref. In the object layout, a false result from leerRef makes leerTrama return std::nullopt, so the topic, event and payload are discarded with it. The header says that refs may arrive as strings or numbers, and a client author reading that has no reason to expect 7.0 to fail. What the socket then does with an empty result still has to be checked, but the client certainly doesn't get the reply it is waiting for.

Take a version 1 heartbeat with topic "phoenix", an empty object as payload and ref 7.0. Today leerRef sees a double and returns false, and the frame is refused. With the new code the value is recognised as whole, the ref becomes the text 7, and the frame is read just as it would be with a plain 7. A ref of 1e3 goes from refused to the text 1000 in the same way. A ref of 1.5 is refused before and after.

I want the decimal text of the integer, not the text that json::serialize would produce for the double. Boost.JSON writes doubles in exponent form, so simply adding is_double() to the existing condition would accept 7.0 but keep something like 7E0. The client would get back a ref that matches neither its own spelling nor the plain integer. It would also make a join_ref sent as 7 in one frame and 7.0 in another look like two different refs. Giving every spelling the text 7 avoids both problems.

The conversion goes into a small helper, textoEntero, which returns the text or nothing. Integers keep going through json::serialize, so their text stays what it is now. A double is accepted only if std::trunc leaves it unchanged and its magnitude is below a limit, and it is then cast to std::int64_t and written with std::to_string. leerRef keeps its signature and its meaning, so its callers need no new logic, and both layouts gain the same behaviour because they share it.

The limit needs some care. It is tempting to use 2 to the power of 53, below which a double can represent each integer. However, the parser's default conversion from decimal text may be off by a unit or so in the last place, and near that bound one such unit is a whole integer. A ref could then come back as its neighbour, which is worse than refusing it. Below 1e15 adjacent doubles are at most 0.125 apart, so an error that small cannot turn one whole number into another.

The comparison is strict, so 999999999999999.0 is accepted and 1e15 is refused, as it is today. A plain 1000000000000000 is still stored as an integer and doesn't meet the limit at all. An exponent large enough to give infinity also fails the magnitude test, and that test comes before the cast, so the conversion to std::int64_t can never overflow. Negative whole numbers work as they do for integers, with -7.0 giving -7, and -0.0 gives 0.

One consequence of rounding remains. A long ref followed by many zero decimals may be parsed to a double just beside the whole number, and it is then refused, as now. I prefer that to rounding to the nearest integer, because rounding would need a tolerance and would start to accept values that really are fractions. Refs are probably small counters, for which this does not arise.

Several comments have to follow the behaviour. The one above leerRef says that a ref is echoed as the client sent it, which is true of strings but not of numbers, so I make that distinction explicit. The description at the top should say which forms a ref may take, and the remark in the object layout can name a fraction beside the boolean as something that refuses the frame.

Tests should read refs 7, 7.0 and 7e0 in both layouts and expect the text 7 each time, for join_ref as well as ref. They should also pin 1.5 and 1e15 as refused, 999999999999999.0 as accepted, and -7.0 as -7. The existing expectation for the integer ref 12 continues to hold, because integers take the same route to the same text.

@@ -2,11 +2,14 @@
  * Turns frame text into a Trama and back, with the socket's version choosing between the two
  * layouts. Reading parses the text, takes the refs and finds the other three parts in the layout's
  * own way, then checks those parts in one shared place, and malformed input gives an empty result.
+ * A ref may be null, a string or a whole number, and a whole number may be spelt 7, 7.0 or 7e0.
  * Writing either serialises a whole Trama or wraps ready-made payload text in a Molde.
  */
 #include "Trama.h"
 
 #include <boost/json.hpp>
+#include <cmath>
+#include <cstdint>
 
 namespace gateway::realtime {
 
@@ -14,7 +17,31 @@
 
 namespace {
 
-// A ref is echoed back as the client sent it; numbers are accepted and kept as text.
+// Doubles of this size or more are not taken as refs. Below it, neighbouring doubles are at most
+// 0.125 apart, so the parser's rounding cannot turn one whole number into another.
+constexpr double limiteRef = 1e15;
+
+// The decimal text of a whole number, or nothing for any other value. The parser stores 7 as an
+// integer but 7.0 and 7e0 as doubles; all three give the text 7, so a ref stays the same ref
+// whichever way the client's encoder spells it.
+std::optional<std::string> textoEntero(const json::value& v) {
+    if (v.is_int64() || v.is_uint64()) {
+        return json::serialize(v);
+    }
+    if (!v.is_double()) {
+        return std::nullopt;
+    }
+    const double d = v.get_double();
+    // The size is tested first, which also stops infinity, so the cast below cannot overflow.
+    if (!(std::abs(d) < limiteRef) || std::trunc(d) != d) {
+        return std::nullopt;
+    }
+    // Not json::serialize(v), which would write the double with an exponent.
+    return std::to_string(static_cast<std::int64_t>(d));
+}
+
+// A string ref is echoed back as the client sent it; a whole number is accepted and kept as its
+// decimal text.
 bool leerRef(const json::value& v, std::optional<std::string>& destino) {
     if (v.is_null()) {
         destino.reset();
@@ -25,12 +52,13 @@
         return true;
     }
     // The number 7 becomes the text 7, and valorRef() later writes it as the string "7". A
-    // fraction such as 1.5 parses as a double, so it falls through and the frame is refused.
-    if (v.is_int64() || v.is_uint64()) {
-        destino = json::serialize(v);
-        return true;
+    // fraction such as 1.5 has no such text, so the frame is refused.
+    auto entero = textoEntero(v);
+    if (!entero) {
+        return false;
     }
-    return false;
+    destino = std::move(*entero);
+    return true;
 }
 
 json::value valorRef(const std::optional<std::string>& ref) {
@@ -84,7 +112,7 @@
             return std::nullopt;
         }
         // A missing ref key leaves the optional empty, just as null does; a key holding, say, a
-        // boolean refuses the whole frame.
+        // boolean or a fraction refuses the whole frame.
         if (auto* v = obj->if_contains("join_ref"); v && !leerRef(*v, t.joinRef)) {
             return std::nullopt;
         }
